The test class Target releases its device context, bitmap and fill brush by hand, although the program already has owner classes for these GDI objects. Let those owners do the releasing, so the class is simpler and an accidental copy cannot delete the same handles twice. Drawing and pixel reads stay as they are.

Target keeps a raw HDC and a raw HBITMAP, and its constructor also makes a raw HBRUSH for the initial fill. Each of the three has its own release call: DeleteObject for the brush after FillRect, and DeleteObject and DeleteDC in the destructor. This repeats by hand what win::MemoryDC, win::Bitmap and win::Brush do in their destructors. The raw members also leave Target copyable, so a copy would compile, and both objects would then delete the same bitmap and device context.

I hold the device context in a win::MemoryDC, the bitmap in a win::Bitmap and the brush in a local win::Brush. MemoryDC constructed with nullptr calls CreateCompatibleDC(nullptr), which is the call made now. Both member types convert implicitly to their handles, so DC() and Pixel() need no change. Declaring the copy operations of Target as deleted would stop the double release, but it would keep all the manual calls, so I prefer the owners, which make the class non-copyable anyway.

The one release step that no owner covers is the selection: a bitmap that is still selected into a device context cannot be deleted properly. The destructor therefore keeps the SelectObject call that restores m_old. Members are destroyed after the destructor body and in reverse order of declaration, so m_bitmap has to stay declared after m_dc. That gives the present sequence of deselecting, deleting the bitmap and deleting the device context. I put a comment on the member, because the order now matters.

For Target(20, 20, RGB(1, 2, 3)), Pixel(0, 0) gives RGB(1, 2, 3) right after construction, both with the present lines and with the new ones, and the destructor frees one bitmap and one device context in both. Copying that object compiles today and ends in a second deletion of both handles; with the owners it does not compile. The tests that draw into a Target already pin down the pixel results, so I see no need for a new one.

@@ -198,7 +198,7 @@
 // A 32-bit picture to draw into, every pixel readable.
 class Target {
 public:
-    Target(int width, int height, COLORREF fill) : m_dc(::CreateCompatibleDC(nullptr))
+    Target(int width, int height, COLORREF fill) : m_dc(nullptr)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -207,25 +207,20 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
-        m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_bitmap.Reset(::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         m_old = ::SelectObject(m_dc, m_bitmap);
         RECT all = {0, 0, width, height};
-        HBRUSH brush = ::CreateSolidBrush(fill);
+        win::Brush brush(::CreateSolidBrush(fill));
         ::FillRect(m_dc, &all, brush);
-        ::DeleteObject(brush);
-    }
-    ~Target()
-    {
-        ::SelectObject(m_dc, m_old);
-        ::DeleteObject(m_bitmap);
-        ::DeleteDC(m_dc);
-    }
+    }
+    ~Target() { ::SelectObject(m_dc, m_old); }
     HDC DC() const { return m_dc; }
     COLORREF Pixel(int x, int y) const { return ::GetPixel(m_dc, x, y); }
 
 private:
-    HDC m_dc;
-    HBITMAP m_bitmap = nullptr;
+    win::MemoryDC m_dc;
+    // Declared after the device context, so it is deleted before it.
+    win::Bitmap m_bitmap;
     HGDIOBJ m_old = nullptr;
 };
 
